The installer writer states the archive's layout in more than one place. A file record's size is added up by hand apart from the code that builds the record. The late header fields are filled in at bare byte offsets that must match the order the header was written in. The split of the payload between section, installer file and volumes is computed repeatedly. A change to one copy can silently miss the others and give a broken installer. Please have each of these rules stated once, with installers byte for byte the same and the same errors as today.

Three layout rules are each written down more than once here, and nothing but care keeps the copies in step. They are the parts of a file record, the order of the header fields, and the share of the payload that counts as section content. I want one statement of each, and I want the output bytes to stay exactly as they are.

The record comes first. The comment above `RecordStart` describes it as name, kind, options, attributes, contents, checksum, file time and the texts, with text 2 present only under options bit 0 or 1. `RecordSize` repeats that description as arithmetic: a 12 for the three numbers after the name, a 4 and a 24 for the checksum and the file time, a 1 for every terminator, and its own test of `f.options & 3`. If a part is added to the record and this sum is forgotten, the total that the payload limit is tested against is wrong. The compiler has no way to notice.

The parts before and after the contents are already built by `RecordStart` and `RecordEnd`, so the size can simply be the sizes of those two plus `f.Size()`. The checksum is not known when sizes are counted, but it is a 32-bit number whatever its value, so passing 0 to `RecordEnd` gives the right length. The contents themselves are never touched, only their size.

As a check, take a file named `a.bin` with 100 bytes of contents, options 0 and empty texts. The present sum is 5 + 1 + 12 + 100 + 4 + 24 and then four terminators, which is 150. With the new lines, `RecordStart` gives 18 bytes and `RecordEnd` gives 32, and with the 100 bytes of contents that is again 150. With options 1 and a text 2 of four characters, both ways give 155.

The price is that two small buffers per file are built one extra time just to be measured. They hold a name, a few numbers and some short texts, so this is negligible beside reading the file. A counting variant of the record code would avoid it, but it would also bring back the second copy of the layout that I am trying to remove.

The header is the more fragile case. `ArchiveHead` writes nine 32-bit values in order, four of them as 0 placeholders. `Finish` later stores the real values at `&head_[16]`, `&head_[20]`, `&head_[28]` and `&head_[32]`. Those offsets are right only because the placeholders are the fifth, sixth, eighth and ninth values. Inserting a field or swapping two of them in `ArchiveHead` would leave `Finish` writing over the wrong place without any complaint.

The `ArchiveHeader` struct in `startup/archive_header.h` already has a member for every stored field except the magic, and it is the type that the reader of the section fills. So I use it for writing too. `StoreHeader` lists the magic and the struct's fields in one array and stores them one after another. A `static_assert` against `kArchiveHeaderSize` catches a field that is added or lost there. `ArchiveHead` fills the fields known at that point and leaves the late ones at their default of 0. `Finish` sets the late ones and calls `StoreHeader` on the start of `head_`.

I considered named constants for the four offsets. That would make `Finish` easier to read, but the constants would still have to agree with the order of the `PutU32` calls, so the duplication would only get a nicer name. I also considered rebuilding the whole head in `Finish`, but then the masked settings would have to be kept as well, although they do not change. Keeping a small `header_` member beside `head_` is enough.

One detail needs care: `section_data_size`, `file_count` and `payload_size` are `int32_t` in the struct, while the present code casts straight to `uint32_t`. `StoreHeader` casts them back to `uint32_t`, so the stored bits are the same. The payload size is at most `kMaxPayloadSize` by the time `Finish` stores it, because a larger total has already been refused there, and that constant is the signed 32-bit limit.

The third rule is the split. `Finish` takes the minimum of `total_` and `room_` and derives `section_content` from it. `Place` derives the same thing from the known size, and `SectionFor` takes the minimum again for its test on DataInFile with volumes. `SectionFor` also receives both `section_content` and `payload_size`, although the first follows from the second. A caller could therefore pass a pair that does not belong together. I add `InFile` and `SectionContent` as small const members, and `SectionFor` then needs only the payload size.

The order of assignments matters for this, because the new members read `data_in_file_`, `head_` and `room_` rather than parameters. In `Place`, `data_in_file_` is set first, then `head_` is built, then `room_` is reduced when there is a maximum section size, and only after that is `SectionFor` called. `Finish` runs after placement, so it sees the same state. `Place` keeps passing 0 when the size is not known yet, which gives a section content of just the head, as today.

For an example, take two files and a settings block of 200 bytes, so the head is 36 + 8 + 200 = 244 bytes. With a maximum section size of 1000, `room_` is 756. A known payload of 5000 bytes kept in the section gives an in-file part of 756 and a section content of 1000, under the present lines and the new ones. With DataInFile the section content is 244 in both. In the first case the value 1000 goes to byte 20 of the head, which is where the sixth entry of the array in `StoreHeader` lands.

Nothing changes for the callers. `BuildInstaller`, `WriteInstaller` and `StreamInstaller` keep their signatures, and everything I add is local to this source file. I keep the error texts and the order in which faults are found, including the check that the section has not moved. The sink still gets one overwrite for the stub part and one for the whole head, so a sink that watches its calls sees no difference either.

The tests should pin the bytes rather than the helpers. Useful cases are a record with and without text 2, a payload in the section and one after it, and one that runs on into volumes. For each, the stored header fields should agree with the figures in `InstallerFacts`. Text 2 deserves its own case without compression, because there the size computed in advance can be compared directly with the payload size that is finally stored. The existing host tests already build installers both in memory and on disk, so they should keep passing unchanged.

@@ -50,7 +50,8 @@
 }
 
 // A FileEntry record is: name, kind, options, attributes, contents, checksum, file time, text 1, text 2 (only
-// with a shortcut switch, options bit 0 or 1), texts 3 to 5. These are the parts before and after the contents.
+// with a shortcut switch, options bit 0 or 1), texts 3 to 5. RecordStart and RecordEnd give the parts before and
+// after the contents; they alone state the layout, and RecordSize measures what they give.
 Bytes RecordStart(const ArchiveFile& f) {
   Bytes out;
   PutText(out, f.name);
@@ -72,11 +73,9 @@
   return out;
 }
 
+// The checksum is not known when sizes are counted, but it takes the same room whatever its value.
 uint64_t RecordSize(const ArchiveFile& f) {
-  uint64_t size = f.name.size() + 1 + 12 + f.Size() + 4 + 24 + f.text1.size() + 1 + f.text3.size() + 1 +
-                  f.text4.size() + 1 + f.text5.size() + 1;
-  if (f.options & 3) size += f.text2.size() + 1;
-  return size;
+  return RecordStart(f).size() + f.Size() + RecordEnd(f, 0).size();
 }
 
 // The payload's size before any compression, from the files' sizes; false naming the file with which it
@@ -106,19 +105,38 @@
   return true;
 }
 
-// The section's bytes before the payload: header, file size list and masked settings block. The fields known
-// only when the payload is complete (StubChecksum, section data size, payload size and checksum) are 0 here.
-Bytes ArchiveHead(const std::vector<ArchiveFile>& files, const Bytes& settings, uint32_t key) {
-  Bytes out;
-  PutU32(out, kArchiveMagic);
-  PutU32(out, kArchiveVersion);
-  PutU32(out, static_cast<uint32_t>(settings.size()));
-  PutU32(out, key);
-  PutU32(out, 0);  // StubChecksum
-  PutU32(out, 0);  // section data size
-  PutU32(out, static_cast<uint32_t>(files.size()));
-  PutU32(out, 0);  // payload size
-  PutU32(out, 0);  // PayloadChecksum
+// The header's stored fields, in the order startup/archive_header.h gives, as kArchiveHeaderSize bytes at `out`.
+void StoreHeader(uint8_t* out, const ArchiveHeader& header) {
+  const uint32_t fields[] = {
+      kArchiveMagic,
+      header.version,
+      header.settings_size,
+      header.settings_key,
+      header.stub_checksum,
+      static_cast<uint32_t>(header.section_data_size),
+      static_cast<uint32_t>(header.file_count),
+      static_cast<uint32_t>(header.payload_size),
+      header.payload_checksum,
+  };
+  static_assert(sizeof fields == kArchiveHeaderSize, "the stored fields must fill the header exactly");
+  for (uint32_t v : fields) {
+    StoreLE32(out, v);
+    out += sizeof v;
+  }
+}
+
+// The section's bytes before the payload: header, file size list and masked settings block. `header` gets the
+// header's fields; those known only when the payload is complete (StubChecksum, section data size, payload
+// size and checksum) are 0 here.
+Bytes ArchiveHead(const std::vector<ArchiveFile>& files, const Bytes& settings, uint32_t key,
+                  ArchiveHeader& header) {
+  header = ArchiveHeader();
+  header.version = kArchiveVersion;
+  header.settings_size = static_cast<uint32_t>(settings.size());
+  header.settings_key = key;
+  header.file_count = static_cast<int32_t>(files.size());
+  Bytes out(kArchiveHeaderSize);
+  StoreHeader(out.data(), header);
   for (const ArchiveFile& f : files) PutU32(out, static_cast<uint32_t>(f.Size()));
   out.insert(out.end(), settings.begin(), settings.end());
   return out;
@@ -154,19 +172,19 @@
     if (total_ > kMaxPayloadSize)
       return Fail(error_, "the compressed payload is " + std::to_string(total_) + " bytes, more than the " +
                               std::to_string(kMaxPayloadSize) + " bytes (the signed 32-bit limit) an installer can hold");
-    const uint64_t in_file = std::min(total_, room_);
-    const uint64_t section_content = head_.size() + (data_in_file_ ? 0 : in_file);
     Bytes stub_part;
     ArchiveSectionPlacement placement;
-    if (!SectionFor(section_content, total_, stub_part, placement)) return false;
+    if (!SectionFor(total_, stub_part, placement)) return false;
     if (placement.pointer_to_raw_data != placement_.pointer_to_raw_data)
       return Fail(error_, "the archive section moved while the installer was written");
 
-    StoreLE32(&head_[16], Checksum32(stub_part.data(), stub_part.size()));
-    StoreLE32(&head_[20], static_cast<uint32_t>(section_content));
-    StoreLE32(&head_[28], static_cast<uint32_t>(total_));
-    StoreLE32(&head_[32], FinishChecksum32(checksum_));
-    uint64_t installer_size = stub_part.size() + head_.size() + in_file;
+    const uint64_t section_content = SectionContent(total_);
+    header_.stub_checksum = Checksum32(stub_part.data(), stub_part.size());
+    header_.section_data_size = static_cast<int32_t>(section_content);
+    header_.payload_size = static_cast<int32_t>(total_);
+    header_.payload_checksum = FinishChecksum32(checksum_);
+    StoreHeader(head_.data(), header_);
+    uint64_t installer_size = stub_part.size() + head_.size() + InFile(total_);
     const uint64_t section_end = uint64_t{placement.pointer_to_raw_data} + placement.size_of_raw_data;
     static const uint8_t kZeros[4096] = {};
     while (installer_size < section_end) {
@@ -187,10 +205,18 @@
   }
 
  private:
-  // The stub with the section entry for this much content; with the payload's size the layout's faults.
-  bool SectionFor(uint64_t section_content, uint64_t payload_size, Bytes& stub_part, ArchiveSectionPlacement& placement) {
-    if (!AddArchiveSection(stub_, section_content, stub_part, placement, error_)) return false;
-    const uint64_t in_file = std::min(payload_size, room_);
+  // How much of a payload of this size the installer file holds; the rest goes to volumes.
+  uint64_t InFile(uint64_t payload_size) const { return std::min(payload_size, room_); }
+
+  // The archive bytes in the section with a payload of this size: with DataInFile the head alone.
+  uint64_t SectionContent(uint64_t payload_size) const {
+    return head_.size() + (data_in_file_ ? 0 : InFile(payload_size));
+  }
+
+  // The stub with the section entry for a payload of this size, or the layout's faults with it.
+  bool SectionFor(uint64_t payload_size, Bytes& stub_part, ArchiveSectionPlacement& placement) {
+    if (!AddArchiveSection(stub_, SectionContent(payload_size), stub_part, placement, error_)) return false;
+    const uint64_t in_file = InFile(payload_size);
     if (data_in_file_ && in_file < payload_size && head_.size() + in_file < placement.size_of_raw_data)
       return Fail(error_, "with DataInFile and volumes the maximum section size must be at least the "
                           "section's padded size");
@@ -202,7 +228,7 @@
     Bytes settings;
     uint32_t key = 0;
     if (!MaskedSettings(script_(data_in_file), settings, key, error_)) return false;
-    head_ = ArchiveHead(files_, settings, key);
+    head_ = ArchiveHead(files_, settings, key, header_);
     if (layout_.max_section_size != 0) {
       // The installer holds the head and at least one payload byte; a volume its serial and one byte.
       const uint64_t least = std::max<uint64_t>(head_.size() + 1, kVolumeSerialSize + 1);
@@ -212,10 +238,8 @@
                                 std::to_string(least));
       room_ = layout_.max_section_size - head_.size();
     }
-    const uint64_t payload_size = known_size ? *known_size : 0;
-    const uint64_t section_content = head_.size() + (data_in_file ? 0 : std::min(payload_size, room_));
     Bytes stub_part;
-    if (!SectionFor(section_content, payload_size, stub_part, placement_)) return false;
+    if (!SectionFor(known_size ? *known_size : 0, stub_part, placement_)) return false;
     placed_ = true;
     if (!Append(0, stub_part.data(), stub_part.size()) || !Append(0, head_.data(), head_.size())) return false;
     Bytes waiting;
@@ -267,6 +291,7 @@
   bool data_in_file_ = false;
   Bytes waiting_;   // payload bytes that came before the layout was decided
   Bytes head_;
+  ArchiveHeader header_;  // the fields stored at the start of head_
   ArchiveSectionPlacement placement_;
   uint64_t room_ = UINT64_MAX;  // payload bytes the installer file holds
   uint64_t in_installer_ = 0;
